keyFromObjectName should recognise whether a name belongs to a category section. Today it drops the first 16 characters of whatever it gets, so a longer name of some other widget comes back as a meaningless key that looks real. Names without the section prefix should give an empty key, so callers can tell the two apart. Names made by objectNameFor must keep giving their key.

keyFromObjectName is a single call to mid with kObjectNamePrefixLength, which is 16. It never compares those 16 characters with anything, and its comment says so: it expects a name that objectNameFor made. Apart from a comment in the header, the text "categorySection_" stands only in objectNameFor, so the reverse function knows how long the prefix is but not what it says. That is why it cannot answer the question of whether a name is a section name at all.

Two inputs show the difference. For "categorySection_anime", the present code gives "anime", and it will still give "anime" once the prefix is tested, because the same mid call runs after the test. For "navigationSidebarButton", the present code cuts "navigationSideba" and returns "rButton", which a caller cannot distinguish from a key. With the test in place the result is an empty string. An empty key already is the result for a name of 16 characters or fewer, so I reuse that answer and callers need no new kind of result to handle.

I want the prefix text in one place, used by both directions, because a second copy of the literal in keyFromObjectName could drift away from the one in objectNameFor. The length has to stay in the header as kObjectNamePrefixLength, since other files may use it. That leaves the text and its length in two files, so I tie them together with a static_assert: a changed prefix with a stale length then fails to compile instead of cutting keys at the wrong position. A plain char array suits this, because sizeof gives its length at compile time once the terminating zero is subtracted. I could also check the remaining key against the section table, but that would make the function answer a different question and would reject a correctly formed name whose key is not in the table. The contract is the prefix plus a key, and back, so the prefix is the right thing to test.

The edge cases are few. The bare prefix "categorySection_" passes the test and still gives an empty key, because nothing follows it. "categorySection" without the underscore has 15 characters and gives an empty key before and after. The comparison is case-sensitive, so "CategorySection_anime", which gives "anime" today, will give an empty key. That is intended, since objectNameFor always writes the lower-case form. The comment about cutting blindly becomes false and has to be rewritten.

The main window code names its sections through objectNameFor and reads the key back from section->objectName(), so those sections keep their keys. How it treats an empty key still has to be checked, though it probably meets one already if a widget has no name. A test should keep the round trip through both functions, and pin an empty result for a long foreign name, for the bare prefix and for a prefix in the wrong case.

@@ -10,6 +10,12 @@
 namespace CategorySections {
 
 namespace {
+
+// What the object name of every section starts with. The header gives only its length, so the two
+// are held together here: a prefix of another length must not compile.
+constexpr char kObjectNamePrefix[] = "categorySection_";
+static_assert(int(sizeof(kObjectNamePrefix)) - 1 == kObjectNamePrefixLength,
+              "kObjectNamePrefixLength must be the length of kObjectNamePrefix");
 
 Category both(const char* key, const char* title)
 {
@@ -72,13 +78,16 @@
 
 QString objectNameFor(const QString& key)
 {
-    return QStringLiteral("categorySection_") + key;
+    return QLatin1String(kObjectNamePrefix) + key;
 }
 
 QString keyFromObjectName(const QString& objectName)
 {
-    // Cuts 16 characters without looking at them, so it expects a name made by objectNameFor; a
-    // name of 16 characters or fewer gives an empty key.
+    // Any widget's name may be passed: one that does not start with the section prefix, in this
+    // exact case, gives an empty key, and so does the prefix with nothing after it. Whether the
+    // key is in the table is not checked.
+    if (!objectName.startsWith(QLatin1String(kObjectNamePrefix)))
+        return QString();
     return objectName.mid(kObjectNamePrefixLength);
 }
 
